Reading one INI value costs as much as loading the whole file for a rewrite. Each read copies every section name, key name and value of the text into a document, uses one entry and throws the rest away. The file read also keeps its shared lock during that work, so a waiting writer waits longer than it has to. Reads of a file and of a text in memory should look only as far as the answer needs, without copying the other entries, and the lock should cover just the loading. Returned values, defaults, quote handling and written files must stay the same.

A read and a write currently take the same road. `IniEngineRead` calls `Load`, which reads all bytes and hands them to `Parse`, and `Parse` fills an `IniDoc` with a `std::string` for every section name, key name and value. Only then does `ReadDoc` look up one section and one key. The comment above `ParseLine` says that files are parsed on every read and write, so this cost comes back with each single value that a caller asks for.

A write needs the document, because the text is laid out again from it. A read needs one value, and everything else it builds is freed at the end of the call. `IniTextRead` has the same shape: it parses the complete `bytes`, then asks `ReadDoc` for one entry. `Core/IniStore.cpp` forwards its reads to `IniEngineRead`, so a program that fetches its settings one by one probably pays for the full document once per setting.

There is a second cost. `Load` does the parsing itself, and `IniEngineRead` calls `lock.Unlock()` only after `Load` returns. The shared lock is therefore held while all those strings are allocated, although the file is already closed by then. `CFileLock` blocks waiters until the lock is free, so an exclusive writer waits for work that has nothing to do with the file.

The obvious small remedy is to keep `IniDoc` and turn its strings into `std::string_view`. That saves the string copies, but a read would still build the vectors for all sections and keys and still go through the whole text. It would also make the write path fragile, because the document would then depend on the lifetime of the byte buffer and of any name or value that a write puts into it. Caching parsed documents between calls is worse, since another process may rewrite the file at any time. I prefer to leave `IniDoc` as an owning structure for writes and to give reads a scan of their own.

The danger of a separate scan is that two sets of line rules drift apart. So the rules for a line move into one function, `NextLine`, which takes the next non-blank line off a view and describes it as an `IniLine`: a section header, or a key with or without a value. `Parse` builds the document from these lines, and the new `FindValue` searches them. Trimming, the last `]` as the end of a header, the first `=` as the separator and the cut at a zero byte each exist once, for both paths.

The byte-order marks get the same treatment. `OpenText` refuses text with a UTF-16 mark and steps over a UTF-8 mark, and it reports the latter, because `Parse` has to keep it in `doc.utf8Mark` for the rewrite. A read only needs the mark skipped and ignores the flag.

`FindValue` has to give the answer that the document lookup gives. `ReadDoc` takes the one section that `FindSection` returns and looks for the key in that section alone. `FindSection` and `FindKey` probably trim the wanted name and take the first match without regard to ASCII case, which I have to confirm in their bodies. The scan does the same with `TrimView` and `SameName`, and it gives up when a new header appears after the wanted section has begun. It must not go on to a later section of the same name, since that would find keys that a read does not find today.

The keys before the first header need care. `Parse` stores them in a first section whose name is empty, so a read with an empty section name finds them there. In the scan, `inside` therefore starts as true when the trimmed section name is empty. A later `[]` header then ends the search, which agrees with the document, where the unnamed first section comes before it.

`Parse` also drops a line with an empty name when the key before it has an empty name too. That rule stays in `Parse`, because it decides what gets written back. A lookup does not need it: the first line with an empty name is the one that is kept, and the scan returns at that first line anyway.

Take the text `[A]`, `x=1`, `[B]`, `y=2` and a read of section `A`, key `x`. Today `Parse` creates three sections, counting the unnamed first one, and two keys, and the caller gets `1` with a return value of 1. With the scan, `NextLine` runs twice, `FindValue` returns at `x=1`, and the caller gets the same `1`. The lines for `B` are not looked at. A key that is missing from the last section, or a section that does not exist, still costs a pass to the end of the text, but without a copy of any entry.

Now take `[A]`, `x`, `[A]`, `x=2` with the default `d`. Today the entry found for `x` has `hasValue` false, so `ReadDoc` uses the fallback and returns `d`. In the scan, the bare `x` matches first and `FindValue` returns `line.hasValue`, which is false, so `ReadText` also falls back to `d`. Searching on for a line with a value would return `2`, which would be a change of behaviour.

The difference between a missing and an unreadable file has to survive. A missing file yields an empty document today, and its default goes through `CopyEntry` with `stripQuotes` true, so the default `'d'` comes back as `d`. An unreadable file or UTF-16 text copies the default with `stripQuotes` false and gives `'d'` with its quotes. After the change, `Load` leaves `bytes` empty for a missing file and `ReadText` strips the quotes, while the unreadable case and the refusal by `OpenText` both pass false. `Load` no longer judges the encoding, so `IniEngineWrite` has to check the result of `Parse` as well, or it would rewrite a UTF-16 file.

`CopyEntry` has to take a view, because a value inside the text does not end in a zero byte. Its length then comes from `size()` instead of `std::strlen`, and the test `len >= 2` moves ahead of the look at `s[0]`, since an empty view may have no readable first character. The views are safe as long as `bytes` outlives them, and it does in both read functions. The fallback is still copied into a `std::string` before anything is written to `out`, so a caller that passes the same buffer as `def` and `out` keeps working.

Tests should pin the equivalence more than the speed: a repeated section with the key only in the second one, a bare key before a key with a value, keys before the first header read with an empty section name, a `[]` header after them, a UTF-8 mark, and a quoted default for missing, UTF-16 and empty input. `fuzz/IniFuzz.cpp` already writes a value and reads the text back through `IniTextRead`. That exercises `Parse` and `FindValue` against each other, which is the pairing that could go wrong here.

@@ -52,59 +52,82 @@
 }
 
 // Names and values end at a zero byte, as the system's wide-character strings do.
-std::string UpToZero(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
-
-bool SameName(const std::string& a, const std::string& b) {
+std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
-// One line, without copies beyond the name and value kept: files are parsed on every read and write.
-void ParseLine(IniDoc& doc, std::string_view raw) {
-    std::string_view line = TrimView(raw);
-    if (line.empty()) return;
-    if (line[0] == '[') {
-        size_t close = line.rfind(']');
+// One line of a text, as views into it: a section header, or a key with or without a value.
+struct IniLine {
+    bool isSection = false;
+    std::string_view name;
+    bool hasValue = false;
+    std::string_view value;
+};
+
+// Takes lines off the front of rest up to the first that is not blank, without copies: reads and
+// writes both go through here on every call. false at the end of the text.
+bool NextLine(std::string_view& rest, IniLine& line) {
+    std::string_view text;
+    while (text.empty()) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find_first_of("\r\n");
+        text = TrimView(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    line = IniLine();
+    if (text[0] == '[') {
+        size_t close = text.rfind(']');
         if (close != std::string_view::npos) {
-            doc.sections.emplace_back();
-            doc.sections.back().name = UpToZero(TrimView(line.substr(1, close - 1)));
-            return;
-        }
-    }
-    std::vector<IniKey>& keys = doc.sections.back().keys;
-    size_t eq = line.find('=');
-    std::string name = UpToZero(eq == std::string_view::npos ? line : TrimView(line.substr(0, eq)));
-    // The system keeps only the first of consecutive lines with an empty name.
-    if (name.empty() && !keys.empty() && keys.back().name.empty()) return;
-    keys.emplace_back();
-    IniKey& key = keys.back();
-    key.name = std::move(name);
+            line.isSection = true;
+            line.name = UpToZero(TrimView(text.substr(1, close - 1)));
+            return true;
+        }
+    }
+    size_t eq = text.find('=');
+    line.name = UpToZero(eq == std::string_view::npos ? text : TrimView(text.substr(0, eq)));
     if (eq != std::string_view::npos) {
-        key.hasValue = true;
-        key.value = UpToZero(TrimView(line.substr(eq + 1)));
-    }
-}
-
-// false for UTF-16 text (with its byte-order mark), which is not ours to read or rewrite.
-bool Parse(IniDoc& doc, const std::string& bytes) {
+        line.hasValue = true;
+        line.value = UpToZero(TrimView(text.substr(eq + 1)));
+    }
+    return true;
+}
+
+// Steps over a UTF-8 byte-order mark and tells whether there was one. false for UTF-16 text (with
+// its byte-order mark), which is not ours to read or rewrite.
+bool OpenText(std::string_view& text, bool& utf8Mark) {
+    if (text.size() >= 2 &&
+        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
+        return false;
+    utf8Mark = text.substr(0, 3) == kUtf8Mark;
+    if (utf8Mark) text.remove_prefix(3);
+    return true;
+}
+
+// The whole text as a document, which a write changes and lays out again; false as OpenText.
+bool Parse(IniDoc& doc, std::string_view text) {
     doc = IniDoc();
     doc.sections.assign(1, IniSection());
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return false;
-    const std::string_view all(bytes);
-    size_t pos = 0;
-    if (all.substr(0, 3) == kUtf8Mark) {
-        doc.utf8Mark = true;
-        pos = 3;
-    }
-    while (pos < all.size()) {
-        size_t end = all.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = all.size();
-        ParseLine(doc, all.substr(pos, end - pos));
-        pos = end + 1;
+    if (!OpenText(text, doc.utf8Mark)) return false;
+    IniLine line;
+    while (NextLine(text, line)) {
+        if (line.isSection) {
+            doc.sections.emplace_back();
+            doc.sections.back().name = line.name;
+            continue;
+        }
+        std::vector<IniKey>& keys = doc.sections.back().keys;
+        // The system keeps only the first of consecutive lines with an empty name.
+        if (line.name.empty() && !keys.empty() && keys.back().name.empty()) continue;
+        keys.emplace_back();
+        IniKey& key = keys.back();
+        key.name = line.name;
+        key.hasValue = line.hasValue;
+        key.value = line.value;
     }
     return true;
 }
@@ -116,9 +139,9 @@
     return fs::is_directory(parent, ec);
 }
 
-LoadResult Load(const char* file, IniDoc& doc) {
-    doc = IniDoc();
-    doc.sections.assign(1, IniSection());
+// The bytes of the file as they are; none for a missing file.
+LoadResult Load(const char* file, std::string& bytes) {
+    bytes.clear();
     if (!file || !*file) return LoadResult::Unreadable;
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
@@ -128,14 +151,12 @@
     if (ec || status.type() == fs::file_type::directory) return LoadResult::Unreadable;
     FILE* f = std::fopen(file, "rb");
     if (!f) return LoadResult::Unreadable;
-    std::string bytes;
     char block[8192];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return LoadResult::Unreadable;
-    return Parse(doc, bytes) ? LoadResult::Loaded : LoadResult::Unreadable;
+    return failed ? LoadResult::Unreadable : LoadResult::Loaded;
 }
 
 std::string Layout(const IniDoc& doc) {
@@ -188,11 +209,11 @@
 // Copies text into out (size >= 1 bytes), without one pair of enclosing quotes when stripQuotes.
 // Like the system, it drops the closing quote only when the buffer holds the text up to it, and
 // otherwise the last character that fitted when the text is exactly one character too long.
-int CopyEntry(char* out, int size, const char* text, bool stripQuotes) {
-    const char* s = text;
+int CopyEntry(char* out, int size, std::string_view text, bool stripQuotes) {
+    const char* s = text.data();
     bool quoted = false;
-    size_t len = std::strlen(s);
-    if (stripQuotes && (s[0] == '\'' || s[0] == '"') && len >= 2 && s[len - 1] == s[0]) {
+    size_t len = text.size();
+    if (stripQuotes && len >= 2 && (s[0] == '\'' || s[0] == '"') && s[len - 1] == s[0]) {
         quoted = true;
         ++s;
         --len;
@@ -210,12 +231,34 @@
     return fallback;
 }
 
-int ReadDoc(IniDoc& doc, const char* section, const char* key, const std::string& fallback, char* out,
-            int size) {
-    IniSection* found = FindSection(doc, section);
-    IniKey* entry = found ? FindKey(*found, key) : nullptr;
-    const char* text = (entry && entry->hasValue) ? entry->value.c_str() : fallback.c_str();
-    return CopyEntry(out, size, text, true);
+// Looks for the first key of that name in the first section of that name, and no further than the
+// end of that section. true with value set (a view into text) when the key has a value.
+bool FindValue(std::string_view text, const char* section, const char* key, std::string_view& value) {
+    const std::string_view wantedSection = TrimView(section);
+    const std::string_view wantedKey = TrimView(key);
+    bool inside = wantedSection.empty();  // the keys before the first header have no section name
+    IniLine line;
+    while (NextLine(text, line)) {
+        if (line.isSection) {
+            if (inside) return false;  // a later section of the same name does not count
+            inside = SameName(line.name, wantedSection);
+        } else if (inside && SameName(line.name, wantedKey)) {
+            value = line.value;
+            return line.hasValue;
+        }
+    }
+    return false;
+}
+
+// Reads one value straight from the text, without making a document of it.
+int ReadText(std::string_view text, const char* section, const char* key, const char* def, char* out,
+             int size) {
+    const std::string fallback = Fallback(def);
+    bool utf8Mark = false;
+    if (!OpenText(text, utf8Mark)) return CopyEntry(out, size, fallback, false);
+    std::string_view value;
+    if (!FindValue(text, section, key, value)) value = fallback;
+    return CopyEntry(out, size, value, true);
 }
 
 // Applies one write (value null: removes the key; key null: the section); true when it changed doc.
@@ -272,16 +315,15 @@
         out[0] = 0;
         return 0;
     }
-    std::string fallback = Fallback(def);
-    IniDoc doc;
+    std::string bytes;
     CFileLock lock;
     // Without a lock file no writer has come yet; a lock that cannot be had leaves an unlocked
     // read, which still sees a whole file.
     if (file && *file) lock.Lock(LockPath(file).c_str(), false, false);
-    const LoadResult loaded = Load(file, doc);
-    lock.Unlock();
-    if (loaded == LoadResult::Unreadable) return CopyEntry(out, size, fallback.c_str(), false);
-    return ReadDoc(doc, section, key, fallback, out, size);
+    const LoadResult loaded = Load(file, bytes);
+    lock.Unlock();  // the search needs only the bytes: writers need not wait for it
+    if (loaded == LoadResult::Unreadable) return CopyEntry(out, size, Fallback(def), false);
+    return ReadText(bytes, section, key, def, out, size);
 }
 
 int IniEngineWrite(const char* file, const char* section, const char* key, const char* value) {
@@ -294,7 +336,8 @@
     CFileLock lock;
     lock.Lock(LockPath(file).c_str(), true, true);
     IniDoc doc;
-    if (Load(file, doc) == LoadResult::Unreadable) return 0;
+    std::string bytes;
+    if (Load(file, bytes) == LoadResult::Unreadable || !Parse(doc, bytes)) return 0;
     if (!WriteDoc(doc, section, key, value)) return 1;
     return Save(file, doc) ? 1 : 0;
 }
@@ -306,10 +349,7 @@
         out[0] = 0;
         return 0;
     }
-    std::string fallback = Fallback(def);
-    IniDoc doc;
-    if (!Parse(doc, bytes)) return CopyEntry(out, size, fallback.c_str(), false);
-    return ReadDoc(doc, section, key, fallback, out, size);
+    return ReadText(bytes, section, key, def, out, size);
 }
 
 int IniTextWrite(std::string& bytes, const char* section, const char* key, const char* value) {
